A test whose background tubes start before a load and continue past its end gets no background take for that load, so those readings are missing from the background lists and the spread check. Support background ranges that reach over more than two loads: a load lying wholly inside one should contribute all its rows, appended to the earlier readings. Results for shorter ranges must stay the same.

In `background_takes`, the background tubes of test `t` are the indices `c - g` to `c - 1`, and they are compared with the load's indices `s` to `e`. After the test that skips a range missing the load, three branches follow: the range lies inside the load, it starts in the load and runs past the end, or it started earlier and ends in the load. A fourth combination remains, where `c - g` is below `s` and `c - 1` is above `e`. No branch matches it, so the loop moves on and pushes nothing, although every tube of that load is a background tube.

Take one test of 40 tubes with the last 30 as background, so the range is indices 10 to 39. The first load, 0 to 11, gives `{true, 11, 12}` under the present conditions. The second load, 12 to 23, gives nothing, and neither does the third, 24 to 35. The last load gives `{false, 37, 40}`. Only 6 of the 30 background readings are therefore taken. With the new behaviour the second load gives `{false, 13, 24}` and the third gives `{false, 25, 36}`, so all 30 are taken in order.

I could append a fourth branch, but the branches all express one rule: intersect the two ranges, and clear only if the background range begins in this load. Stating that rule directly covers the missing case without a separate condition. I put it in a small helper, `take_in_load`, next to the existing helper in the unnamed namespace. It returns `std::nullopt` when the range misses the load. Otherwise it returns the larger start and the smaller end, each plus 1 because rows count from 1. The `clear` flag is `first >= s`, which is false for a load in the middle of a range, so the readings already gathered from the earlier loads are kept.

The other cases must come out exactly as before. A range of indices 10 to 13 still gives `{true, 11, 12}` for the first load and `{false, 13, 14}` for the second. A test with `g` equal to 0 passes `c` and `c - 1`; when that point is in the load, the present code pushes a clearing take whose first row is one above its last row. The helper yields the same take, because the skip condition and the flag are evaluated on the same values. I leave that behaviour alone, since it is not part of this need.

The reply handler already loops over whatever takes it receives, so its code needs no change. What it will notice is an extra take after each load in the middle of a long range, and with it an additional spread check on the accumulated readings. A test should pin down the 40-tube example load by load, including the false `clear` flag for the second and third loads. It should also keep one range inside a load, one crossing a single edge and one test without background tubes, to show that those results hold.

@@ -64,6 +64,17 @@
     if (__builtin_sub_overflow(value, dark, &difference))
         difference = dark < 0 ? std::numeric_limits<int64_t>::max() : 0;
     return std::max<int64_t>(0, difference);
+}
+
+// The take for a test's background tubes, indices first to last, in the load of indices s to e;
+// std::nullopt when the range misses the load. The background lists are cleared only in the load
+// where the range begins; the loads after it append their readings.
+std::optional<Background_Take> take_in_load(int first, int last, int s, int e)
+{
+    if (last < s || first > e)
+        return std::nullopt;
+    // Rows count from 1, indices from 0.
+    return Background_Take{first >= s, std::max(first, s) + 1, std::min(last, e) + 1};
 }
 
 } // namespace
@@ -169,17 +180,11 @@
     for (int t = 0; t < test_count && is_test_index(t); ++t) {
         c += prot.Test_Amount[size_t(t)];
         const int g = prot.Test_Background[size_t(t)];
-        // Test t's background tubes are indices c-g to c-1. A range that misses the load is
-        // skipped and one inside it is taken whole. A range crossing a load edge is split, its
-        // later part appended without clearing.
-        if (c - 1 < s || c - g > e)
-            continue;
-        if (c - g >= s && c - 1 <= e)
-            takes.push_back({true, c - g + 1, c});
-        else if (c - g >= s)
-            takes.push_back({true, c - g + 1, e + 1});
-        else if (c - 1 <= e)
-            takes.push_back({false, s + 1, c});
+        // Test t's background tubes are indices c-g to c-1. A range inside the load is taken
+        // whole and one crossing a load edge is split. A range may reach over several loads: 10 to
+        // 39 gives rows 11 to 12 in the first load and all of rows 13 to 24 in the second.
+        if (const auto take = take_in_load(c - g, c - 1, s, e))
+            takes.push_back(*take);
     }
     return takes;
 }
